A character with one eye bone, such as a cyclops or a rig whose second eye is unset or destroyed, never moves its eye: focus changes and aiming are ignored unless both eyes are set. The remaining eye should look exactly at the focus, and resetting should look straight ahead from that eye. Both per-eye directions should then agree. Rigs with two eyes must behave as before.

Both `UpdateTargets` and `Aim` return as soon as either `l` or `r` is null. A rig with only a left eye therefore never gets a new direction, and its one bone is never rotated. `ResetTarget` has a related weakness: unless both eyes exist, it takes `eyesPos` as the middle, and that value comes from the last `UpdateTargets` that got past its guard. On a rig that has never had two eyes, `eyesPos` is still its initial zero vector, so the focus is placed relative to the world origin and not to the character.

The smallest rule that covers this is to treat the missing eye as sitting on the present one. In `UpdateTargets`, `leftEye` and `rightEye` then hold the same position, so `glm::distance` gives 0 and `m` is 0 for any finite `focusScale`. With no sideways offset left, the single eye aims at the focus itself, which is what one eye should do. The alternative is a separate branch for single eyes, but it would have to repeat the work on points, directions and distance that follows, and the two versions could drift apart. I keep the early return for a missing head, because the head supplies the sideways axis and the up vector, and also for a rig with no eyes at all.

As an example, take a head at identity rotation, only a left eye at (-0.03, 1.6, 0.1) and a `focusDistance` of 1. `ResetTarget` on a fresh handler currently puts `focusPos` at (0, 0, 1), far below the face, and `UpdateTargets` then ignores it. With the new rule `middle` is the eye's own position, so `focusPos` becomes (-0.03, 1.6, 1.1) and the eye looks along (0, 0, 1). If the focus then moves to (0.17, 1.6, 1.1), the offset from the eye is (0.2, 0, 1), which is about 11.3 degrees to the side. That is inside the default 20 degree cone, so at weight 1 the eye turns fully onto it, where today it does not turn.

`Aim` needs one more step. `AimEye` takes the direction by non-const reference and may replace it with the post-processed one, but it now runs only for a bone that exists. If the focus lies outside the cone, the present side would hold the clamped direction and the absent side the raw one. I copy the direction across after aiming, so `LeftDir` and `RightDir` give the same answer on a rig with one eye. With two eyes neither copy runs, and the positions and the middle are computed by the same expressions as today.

Tests should cover a left-only and a right-only rig: the bone's forward points at an off-centre focus, a `focusScale` of 0 and of 2 give the same direction, and a reset places the focus straight ahead of that eye. Another should use a focus outside the cone with a post-processor attached and check that both directions match after `Aim`. A rig with no eyes should still do nothing when it is aimed.

@@ -33,8 +33,14 @@
     focusScale = 1.0f;
     const engine::Transform* head = headRoot.Get();
     const engine::Transform *l = left.Get(), *r = right.Get();
-    // With an eye missing, the middle from the last UpdateTargets stands in.
-    const engine::Vector3 middle = l && r ? (l->position() + r->position()) * 0.5f : eyesPos;
+    // A single eye is its own middle. With both eyes missing, the middle from the last
+    // UpdateTargets stands in.
+    engine::Vector3 middle = eyesPos;
+    if (l && r) {
+        middle = (l->position() + r->position()) * 0.5f;
+    } else if (l || r) {
+        middle = (l ? l : r)->position();
+    }
     const engine::Vector3 forward = head ? head->forward() : engine::Vector3(0, 0, 1);
     focusPos = middle + forward * focusDistance;
     UpdateTargets();
@@ -53,8 +59,11 @@
 void EyesHandler::UpdateTargets() {
     const engine::Transform* head = headRoot.Get();
     const engine::Transform *l = left.Get(), *r = right.Get();
-    if (!head || !l || !r) return;
-    const engine::Vector3 leftEye = l->position(), rightEye = r->position();
+    if (!head || (!l && !r)) return;
+    // With one eye bone, the missing eye is taken to sit on the present one. The eye distance is
+    // then zero, so the focus is not split and the eye looks exactly at it, whatever the scale.
+    const engine::Vector3 leftEye = (l ? l : r)->position();
+    const engine::Vector3 rightEye = (r ? r : l)->position();
     // A quarter of the eye distance to each side: eyes 0.06 apart at scale 1 give m = 0.015, so
     // the two points lie 0.03 apart.
     const float m = glm::distance(leftEye, rightEye) * 0.5f * 0.5f * focusScale;
@@ -71,9 +80,13 @@
 
 void EyesHandler::Aim() {
     engine::Transform *l = left.Get(), *r = right.Get();
-    if (!headRoot || !l || !r) return;
-    AimEye(*l, leftDir);
-    AimEye(*r, rightDir);
+    if (!headRoot || (!l && !r)) return;
+    if (l) AimEye(*l, leftDir);
+    if (r) AimEye(*r, rightDir);
+    // The post-processor has only seen the direction of an eye that exists. A side without a bone
+    // takes over the other side's result, so LeftDir() and RightDir() agree on a one-eyed rig.
+    if (!l) leftDir = rightDir;
+    if (!r) rightDir = leftDir;
 }
 
 void EyesHandler::AimEye(engine::Transform& eye, engine::Vector3& dir) const {
